The MakerNote offset tag 0xEA1D can lead a later mpAuto write to a place where the MakerNote never stood. This happens in two cases. Under mpCanMove, an existing tag that is not a single SLONG is converted, and its old content becomes the start of the distance, although mpAuto ignores such a tag. When a MakerNote is moved because its place was inside the TIFF header, a valid tag keeps its old distance. In the first case the distance should count from 0, in the second the tag should become 0. This matters because a MakerNote's own offsets are only true at the right place.

The offset tag tells how far the MakerNote has been moved. RestoreEarlierPlace takes it at its word: it subtracts the stored number from SourceDataOffset() and gets the earlier place. The number must therefore belong to the MakerNote's present place. I find two paths in this class where it does not.

The first path is mpCanMove. The constructor calls AddOrUpdate with dtSLong and a count of 1, whatever is already stored under that number. AddOrUpdate without bytes changes type and count, and UpdateData is described as keeping the value while it converts whole-number elements. The content of a malformed tag therefore probably survives as the start value, and WrittenAt adds the distance to it. RestoreEarlierPlace, in contrast, returns at once for anything but one SLONG. So mpAuto ignores such a tag, while mpCanMove turns the same content into a number that mpAuto trusts from then on.

Take a MakerNote read at 300, with an offset tag of two SLONG elements, 100 and 7. Under mpCanMove it is written at 340. Today the tag is cut to one element, presumably 100, and grows by 40 to 140, so a later mpAuto write computes 340 - 140 = 200. The MakerNote never stood there. If the start value is 0 instead, the tag holds 40 and leads back to 300, which is right.

The second path is the early branch of WrittenAt, taken when FOffsetTag is null. There the MakerNote was moved because its place was inside the header, and SetSourceDataOffset(0) makes it an ordinary value. A valid offset tag in the same directory is left alone. Suppose the MakerNote claims to stand at 4 and the tag says 50. The earlier place would be -46, which is below the header and so presumably refused, and the MakerNote goes, say, to 300. The block then holds 300 and 50, and after it is read again mpAuto computes 250. With the tag at 0, there is no distance to go back, and the MakerNote stays at 300.

In that branch I considered growing the tag by the distance, as mpCanMove does. That does not fit an ordinary value: once SourceDataOffset() is 0, the next write may lay the MakerNote out elsewhere without touching the tag, and the distance would be wrong again. Zero fits the existing comment, which says that the offsets were never true. I also considered resetting the tag in the constructor, but a write that fails afterwards would then have lost the distance while the MakerNote still counts as standing at its old place. Doing both in WrittenAt keeps them together. The tag can be found through FMakerNote->Section(), so the header needs no new member.

Both cases depend on the same question, whether a tag is one SLONG, so I put it into a small helper, TellsDistance, which RestoreEarlierPlace uses as well. The two policies can then no longer disagree about what counts as an offset tag. A second helper, StoreDistance, writes the number through EditData, which reports nothing. The reset in WrittenAt is then as silent as the growth already is. For the malformed tag in the constructor I use UpdateData with explicit zero bytes, because type and count have to change there too; AddOrUpdate then finds a proper tag.

Some cases must stay as they are. A valid SLONG under mpCanMove keeps its value and grows from it, and a missing tag is still added by AddOrUpdate, zero-filled. In the header case a malformed tag is left untouched, since mpAuto ignores it anyway. One thing still has to be checked in exif_block_writer.cpp: the entry of 0xEA1D must be written after WrittenAt has run for the MakerNote. The growth under mpCanMove already relies on this order, and 0xEA1D sorts behind 0x927C, so it probably holds.

Tests should pin down both paths with a write and a second read. One should use a two-element SLONG tag under mpCanMove and expect the plain distance of the move. Another should use a MakerNote placed inside the header with a valid tag of 50 and expect 0 in the tag afterwards. A third should check that a valid tag under mpCanMove still accumulates across two moves.

@@ -24,6 +24,17 @@
 // forged value cannot make a block of gigabytes.
 constexpr std::int64_t kHighestRestoredEnd = MaxJPEGSegmentDataSize - static_cast<std::int64_t>(ExifHeader.size());
 
+// Whether an offset tag has the one form whose number is trusted, SLONG x 1.
+// Files may hold anything else under its number; that tells no distance.
+bool TellsDistance(const TExifTag& offsetTag) {
+  return offsetTag.DataType() == TExifDataType::dtSLong && offsetTag.ElementCount() == 1;
+}
+
+// Sets the number of an offset tag that TellsDistance, without a report.
+void StoreDistance(TExifTag& offsetTag, std::uint32_t distance) {
+  std::memcpy(offsetTag.EditData().data(), &distance, sizeof distance);
+}
+
 std::int32_t LongIntOf(const TExifTag& tag) {
   std::int32_t value = 0;
   std::memcpy(&value, tag.Data().data(), sizeof value);
@@ -47,6 +58,11 @@
       FixAt(FMakerNote->SourceDataOffset());
       break;
     case mpCanMove:
+      // A tag of another form counts from 0: its converted content would be
+      // taken for a distance by a later mpAuto, which ignores it as it is.
+      if (TExifTag* found = exif.Find(tagids::MakerNoteDataOffset); found != nullptr && !TellsDistance(*found)) {
+        found->UpdateData(TExifDataType::dtSLong, 1, HostOrderBytes(std::int32_t{0}));
+      }
       FOffsetTag = &exif.AddOrUpdate(tagids::MakerNoteDataOffset, TExifDataType::dtSLong, 1);
       break;
   }
@@ -54,7 +70,7 @@
 
 void TMakerNotePlacement::RestoreEarlierPlace(TExifSection& exif) {
   TExifTag* offsetTag = exif.Find(tagids::MakerNoteDataOffset);
-  if (offsetTag == nullptr || offsetTag->DataType() != TExifDataType::dtSLong || offsetTag->ElementCount() != 1) return;
+  if (offsetTag == nullptr || !TellsDistance(*offsetTag)) return;
   const std::int32_t moved = LongIntOf(*offsetTag);
   const std::int64_t earlier = std::int64_t{FMakerNote->SourceDataOffset()} - moved;
   const auto room = static_cast<std::int64_t>(std::max(FMakerNote->InitialDataSize(), FMakerNote->DataSize()));
@@ -83,13 +99,18 @@
     // out by the next write as by this one. Kept at its new place instead,
     // it would push the values written around it behind it.
     FMakerNote->SetSourceDataOffset(0);
+    // A distance told so far was counted from the place inside the header.
+    // Seen from the new place it would lead mpAuto, once the block is read
+    // again, to where the MakerNote never stood.
+    TExifTag* stale = FMakerNote->Section()->Find(tagids::MakerNoteDataOffset);
+    if (stale != nullptr && TellsDistance(*stale)) StoreDistance(*stale, 0);
     return;
   }
   // Modulo 2^32 like the 32-bit number it is: a forged start value must not
   // make the sum overflow.
   const std::uint32_t grown =
       static_cast<std::uint32_t>(LongIntOf(*FOffsetTag)) + offset - FMakerNote->SourceDataOffset();
-  std::memcpy(FOffsetTag->EditData().data(), &grown, sizeof grown);
+  StoreDistance(*FOffsetTag, grown);
   FMakerNote->SetSourceDataOffset(offset);
 }
 
